The descriptions of the 12-bit and 14-bit cores no longer agree with how `CoreInfo` is declared. Their initializers begin with the instruction table where the declaration expects the core's identifier, so they do not compile, and they give no name, word mask, page and bank layout, vectors or EEPROM address. The tables also end at `XORWF`, although `CoreInfo` promises `INSTRUCTION_COUNT` rows, so reading a row for an enhanced mnemonic would run past the end. Both cores should be fully described, with the enhanced core's own mnemonics marked as unimplemented. Existing encodings must stay as they are.

`CoreInfo` in `target/core.h` begins with `core` and `name`, and only then come `instructions`, `register_limit`, `destination_bit` and `bit_shift`. The two definitions here still read `{set_14bit, 0x7F, 0x80, 7}` and `{set_12bit, 0x1F, 0x20, 5}`. The first initializer is therefore a pointer to `Instruction` where a `Core` enumerator is expected, and that conversion does not exist. So these definitions do not compile against the declaration.

There is a second mismatch in the tables. The declaration describes `instructions` as `INSTRUCTION_COUNT` rows in `TokenKind` order, while both arrays are sized by `MNEMONIC_COUNT`. `MNEMONIC_COUNT` covers `TK_INSN_ADDLW` (58) to `TK_INSN_XORWF` (94), which is 37 rows. `INSTRUCTION_COUNT` goes on to `TK_INSN_SUBWFB` and adds the 14 mnemonics of the enhanced core, which makes 51. Correcting only the order of the initializers would make the file compile and still leave a table 14 rows shorter than its readers are told.

Take `TK_INSN_BRA` as an example. Its kind is 98, so its row index is 98 - 58 = 40. In the present arrays the last valid index is 36, so `instructions[40]` is an out-of-bounds read. With the full tables, index 40 holds a row whose mnemonic is `TK_INSN_BRA` and whose form is `FORM_UNIMPLEMENTED`, on both cores. A loop over `INSTRUCTION_COUNT` rows, which `decode_instruction` probably contains, then stays within the array.

I could size the arrays by `INSTRUCTION_COUNT` and write no further rows, because the compiler would value-initialize the rest. Those rows would have `TK_INVALID` as their mnemonic and 0 as their form, and 0 is no `OperandForm` value. Explicit `FORM_UNIMPLEMENTED` rows follow the convention that the comment at the top already states for mnemonics a core lacks. They also keep the name of each row available to anything that reads it.

`in_token_order` has to cover the same range. Its loop stops at `MNEMONIC_COUNT`, so a missing or swapped row among the 14 new ones would pass unnoticed. With `INSTRUCTION_COUNT` as the bound, the `static_assert` also catches a row that is left out at the end, since the value-initialized row in its place has the mnemonic `TK_INVALID`. That makes the compile-time check the main test of the table shape, and it needs no separate test code.

For the `CoreInfo` values I fill in each member instead of stopping after the first seven. Aggregate initialization would accept the shorter list and set the remaining members to zero, and that is wrong without any diagnostic. On the 12-bit core, `reset_vector` would become 0 although -1 is the value for the last program word, and `interrupt_vector` would become 0 although -1 is the value for none. A `page_words` of 0 would be just as useless to whoever computes pages from it.

The geometry follows from the layouts and from the comments on the declaration. The 14-bit core has eleven address bits in a jump, so a page is 2048 words, and its page bits are PCLATH<4:3>, taken from address bit 11 on. Its seven register bits give banks of 128, selected by STATUS<6:5> from address bit 7 on. On the 12-bit core `GOTO` keeps nine address bits, so a page is 512 words, and STATUS<6:5> holds the page bits from address bit 9 on. Five register bits give banks of 32, and FSR<7:5> selects them, which makes the field three bits wide. The word masks are 0x3FFF and 0xFFF.

Two groups of values deserve more care. For the registers that every bank reaches and for common RAM I use -1 throughout, which the declaration defines as none beyond the device's own list. Common RAM differs between the devices of these cores, so a fixed range here could be wrong for some of them. For the data EEPROM, 0x2100 is the customary word address on the 14-bit core. I use it on the 12-bit core as well, where it lies far above any program word, but whether a 12-bit device ever relies on it still has to be checked.

The encodings, address masks and fixups of the existing rows are not affected, and `register_limit`, `destination_bit` and `bit_shift` keep 0x7F, 0x80 and 7 on one core and 0x1F, 0x20 and 5 on the other. The comments that speak of three numbers become false, so they have to name the members they explain. I leave `core_14bit_enhanced` and `core_info` alone, since they are declared separately and are probably defined with the enhanced core's table. It is worth checking that no other source file defines `core_12bit` or `core_14bit` too.

A runtime test could pin down what the compiler cannot. It should check that row `TK_INSN_SUBWFB - TK_INSN_ADDLW` is `FORM_UNIMPLEMENTED` on both cores, that `reset_vector` is 0 on the 14-bit core and -1 on the 12-bit core, and that `interrupt_vector` is 4 and -1. It should also compare `page_words` with the `GOTO` mask plus one, which gives 0x7FF + 1 = 2048 and 0x1FF + 1 = 512, and `bank_size` with `register_limit` plus one. Those relations would expose a value that landed in the wrong member, which is the main risk in a long positional initializer.

@@ -1,10 +1,10 @@
 /*
  * Holds the instruction tables of the 14-bit and 12-bit cores and wraps each in a CoreInfo with
- * three numbers of that core. A table has one row per mnemonic token, in token order. Each row
+ * the geometry of that core. A table has one row per mnemonic token, in token order. Each row
  * gives the operand form and base word, and for the jump rows an address mask and fixup kind; a
  * few 14-bit rows also carry a warning or a second base word for the flash parts. Mnemonics a core
- * lacks (ADDLW, SUBLW, RETFIE and RETURN on the 12-bit core) keep a FORM_UNIMPLEMENTED row so that
- * the positions still match.
+ * lacks (ADDLW, SUBLW, RETFIE and RETURN on the 12-bit core, the enhanced core's own on both) keep
+ * a FORM_UNIMPLEMENTED row so that the positions still match.
  */
 #include "codegen/instruction_set.h"
 
@@ -21,7 +21,7 @@
 //   f,d   00 oooo dfff ffff      f,b   01 oobb bfff ffff
 //   k     11 oooo kkkk kkkk      a     10 oaaa aaaa aaaa
 // clang-format off
-constexpr Instruction set_14bit[MNEMONIC_COUNT] = {
+constexpr Instruction set_14bit[INSTRUCTION_COUNT] = {
 //   mnemonic        form               base    addr mask  fixup       half   warn           flash base
     {TK_INSN_ADDLW,  FORM_LITERAL_FWD,  0x3E00},
     {TK_INSN_ADDWF,  FORM_REG_DEST,     0x0700},
@@ -62,13 +62,27 @@
     {TK_INSN_TRIS,   FORM_TRIS,         0x0060, 0,         FIX_LOW8,   false, 2, TRIS_WARNING},
     {TK_INSN_XORLW,  FORM_LITERAL,      0x3A00},
     {TK_INSN_XORWF,  FORM_REG_DEST,     0x0600},
+    {TK_INSN_ADDFSR, FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_ADDWFC, FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_ASRF,   FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_BRA,    FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_BRW,    FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_CALLW,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_LSLF,   FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_LSRF,   FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_MOVIW,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_MOVLB,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_MOVLP,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_MOVWI,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_RESET,  FORM_UNIMPLEMENTED, 0x0000},
+    {TK_INSN_SUBWFB, FORM_UNIMPLEMENTED, 0x0000},
 };
 
 // 12-bit words:
 //   f,d   oooo oodf ffff         f,b   oooo bbbf ffff
 //   k     oooo kkkk kkkk         GOTO  101a aaaa aaaa    CALL 1001 aaaa aaaa
 // TRIS is the bare port number.
-constexpr Instruction set_12bit[MNEMONIC_COUNT] = {
+constexpr Instruction set_12bit[INSTRUCTION_COUNT] = {
 //   mnemonic        form                base   addr mask  fixup       half
     {TK_INSN_ADDLW,  FORM_UNIMPLEMENTED, 0x000},
     {TK_INSN_ADDWF,  FORM_REG_DEST,      0x1C0},
@@ -107,13 +121,27 @@
     {TK_INSN_TRIS,   FORM_TRIS,          0x000},
     {TK_INSN_XORLW,  FORM_LITERAL,       0xF00},
     {TK_INSN_XORWF,  FORM_REG_DEST,      0x180},
+    {TK_INSN_ADDFSR, FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_ADDWFC, FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_ASRF,   FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_BRA,    FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_BRW,    FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_CALLW,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_LSLF,   FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_LSRF,   FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_MOVIW,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_MOVLB,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_MOVLP,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_MOVWI,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_RESET,  FORM_UNIMPLEMENTED, 0x000},
+    {TK_INSN_SUBWFB, FORM_UNIMPLEMENTED, 0x000},
 };
 // clang-format on
 
 constexpr bool in_token_order(const Instruction* set) {
     // Row i must hold token TK_INSN_ADDLW + i, so that a row and its token name the same mnemonic;
     // a dropped or swapped row shifts the rows after it and fails here.
-    for (int i = 0; i < MNEMONIC_COUNT; i++)
+    for (int i = 0; i < INSTRUCTION_COUNT; i++)
         if (set[i].mnemonic != TK_INSN_ADDLW + i) return false;
     return true;
 }
@@ -123,13 +151,30 @@
 
 }  // namespace
 
-// The three numbers follow the register field of the layouts above: seven f bits on the 14-bit
+// register_limit, destination_bit and bit_shift follow the register field of the layouts above:
+// seven f bits on the 14-bit
 // core, so 0x7F masks the field and 0x80 is one past it; five on the 12-bit core, giving 0x1F and
 // 0x20. The jump rows follow the same layouts: 14-bit GOTO is 10 1aaa aaaa aaaa, base 0x2800 with
 // eleven address bits under mask 0x7FF, and CALL the same with base 0x2000.
-const CoreInfo core_14bit = {set_14bit, 0x7F, 0x80, 7};
+const CoreInfo core_14bit = {
+    CORE_14BIT, "14-bit", set_14bit, 0x7F, 0x80, 7, 0x3FFF,
+    2048, 128,       // page_words, bank_size
+    0x0A, 3, 11,     // page bits: PCLATH<4:3>, from address bit 11 on
+    0x03, 5, 7, 2,   // bank bits: STATUS<6:5>, from address bit 7 on
+    0, 4,            // reset and interrupt vectors
+    -1, -1, -1, -1,  // every-bank registers and common RAM: left to the device
+    0x2100,          // eeprom_address
+};
 // On the 12-bit core GOTO (101a aaaa aaaa) keeps nine address bits, mask 0x1FF, while CALL (1001
 // aaaa aaaa) keeps only eight, mask 0x0FF, and is the row marked true in the half column.
-const CoreInfo core_12bit = {set_12bit, 0x1F, 0x20, 5};
+const CoreInfo core_12bit = {
+    CORE_12BIT, "12-bit", set_12bit, 0x1F, 0x20, 5, 0xFFF,
+    512, 32,         // page_words, bank_size
+    0x03, 5, 9,      // page bits: STATUS<6:5>, from address bit 9 on
+    0x04, 5, 5, 3,   // bank bits: FSR<7:5>, from address bit 5 on
+    -1, -1,          // reset at the last program word, no interrupts
+    -1, -1, -1, -1,  // every-bank registers and common RAM: left to the device
+    0x2100,          // eeprom_address: above any program word
+};
 
 }  // namespace tarvek
